When check_run refuses a combination involving --test, --serve, --record, --print-keys or --sound, it always answers as if the mistake were on the command line, with the option spelled with its dashes and the usage text attached. If the offending step or setting was read from a --scenario file, the user is not told which file or line to look at. Such an error should give FILE:LINE, name a refused setting as the file writes it, and leave the usage text out. Errors about things given on the command line must stay exactly as they are.

The contract in run.h is clear: a usage error is either about the command line, and carries the usage text, or about a scenario file, and reads "FILE:LINE: ...". Several checks in check_run break the second half. They call fail with a fixed string such as "--serve goes with --panel" or "--print-keys does not go with --serve: the page counts the key events", whatever the origin of the setting. The cause is that these checks look only at the plain fields of Run, such as run.serve or run.record, and a field does not remember where it was set.

The case that certainly matters is --test together with --scenario. The alone condition is false as soon as the run has a module, a panel, a step, a rate or one of the output flags, and the answer is one sentence with no place in it. Suppose common.txt has "set 61=250" on its second line and the user passes --scenario common.txt --test a.txt. Today the error is "--test runs scenario files: give the modules, panels and steps in them", marked as a command-line error. Nothing on that command line is a step, so the user has to guess that common.txt brought one in.

The information needed is already there. Every Step carries where, which steps.h documents as "FILE:LINE" or "argument N", and in_file, which says whether it came from a scenario file. Run keeps both its steps and its settings as Step values, and run.h says the settings are kept precisely for messages that say where a setting stood. So nothing new has to be recorded while reading; the checks only have to consult what they already hold.

For a check about one setting I want a single local helper, fail_on, that takes the Op and the rest of the sentence. It looks the setting up with given. If the setting was read from a file, it reports through fail_at with label_of as the name, so that a file's print-keys is not called --print-keys. Otherwise it builds the name from kind_of(op).name with two dashes in front and calls fail, exactly as the fixed strings do now. fail_at is the existing helper for an error about one Step; I should confirm that it puts where in front and drops the usage text for a step from a file, as the contract asks.

The fallback covers two situations. One is a setting given on the command line, where the text and the usage flag must stay the same. The other is a Run whose field was set directly by some caller, without an entry in run.settings. Then given returns null, and fail_on still produces the sentence as it reads today instead of following a null pointer. The names in the step table have to match the option spellings in the old strings for this to hold; since options are found by those names, they almost certainly do.

The refusal beside --test needs something different, because many kinds of entry can cause it. I add is_of_one_run, which lists the settings that the alone condition tests, and in_file_beside_tests, which returns the first such setting that came from a file, or failing that the first step that did. --sound is left out of the list because the check before alone already refuses it with its own sentence, and that check goes through fail_on. The search runs only after alone has turned out false, so the decision to refuse does not change; only the way it is reported does.

Settings and steps are stored in two separate vectors, so the search cannot tell whether a step came before a setting in the same file. I accept that settings win: any entry it returns really is one that has to move, so the line it names is a correct place to begin. When a module is named on the command line and a step stands in a file, the file's step is reported first. Both are at fault, and the step is the one the user is less likely to find unaided.

I considered simply collecting the location whenever a field of Run is set, for instance by storing a Step pointer beside each one. That would change run.h for every user of Run and duplicate what run.settings already holds. I also considered rewording the --test sentence to name the offending step. The location in front is enough to find it, and keeping the sentence intact means that anything matching on it still matches.

The loop over --junit, --jobs, --test-timeout, --shard, --report and --test-worker gets the same treatment, with each string replaced by its Op and the order kept. Its structured binding is currently called given, which hides the lookup lambda of that name and needs a comment to excuse it. Renaming it to is_given makes that comment unnecessary. These settings are probably allowed only on the command line, so I expect no visible difference there, but going through the same helper keeps one rule for the whole group.

With the new code, the common.txt example yields "common.txt:2: --test runs scenario files: give the modules, panels and steps in them", without the usage text and still with Exit::Usage. If the same set stands on the command line as --set 61=250 beside --test a.txt, the search finds no entry with in_file true, and fail gives the sentence exactly as before. Similarly, --serve without a panel on the command line still reads "--serve goes with --panel".

The callers need no change. main.cpp reports whatever Result it gets, and the scenario tests and the bench suite pass the file's name to check_run. For those, an error about a setting read from the file now gives the line as well as the name, which is more precise than the prefix fail can provide. The comment at the top of the file should also say that run.settings is where the location of a refused setting comes from, because that is now a second reason for check_run to depend on it.

A test should write a scenario file with a blank first line and a step on the second, read it through --scenario beside --test, and check that the error starts with the file's name and ":2: " and that usage is false. A second case with a module line instead of the step covers the search through the settings. A third should give the step on the command line and check that the sentence has no prefix and that usage is true. If the step table lets print-keys stand in a file, a case with --serve and --panel is worth adding for the undashed label.

@@ -4,7 +4,9 @@
  * appends a step or applies a setting; a scenario setting calls read_scenario_file() there, so the
  * file's lines land in the same Run at that place. Reading stops at the first error. check_run()
  * comes after all reading, because a panel, a module or a rate may stand anywhere in the input,
- * and it relies on run.settings holding each setting that add_to_run() applied.
+ * and it relies on run.settings holding each setting that add_to_run() applied. That is also
+ * where it finds the file and line of a setting it refuses, so that an error about one read from
+ * a scenario file leads there and not to the command line.
  */
 #include "script/run.h"
 
@@ -127,6 +129,33 @@
         // process here.
         abort();  // every setting has its action here
     }
+}
+
+// Whether a setting is about one run's own gauges, pace or output, and so has no place beside
+// --test, whose files are each a run of their own. --sound is another, but check_run() refuses it
+// in words of its own.
+bool is_of_one_run(Op op) {
+    switch (op) {
+    case Op::Module:
+    case Op::Panel:
+    case Op::Serve:
+    case Op::Rate:
+    case Op::Record:
+    case Op::Trace:
+    case Op::PrintVars:
+    case Op::PrintKeys: return true;
+    default: return false;
+    }
+}
+
+// What a scenario file brought into the run that has no place beside --test: the first such
+// setting, else the first step; null when all of it came from the command line.
+const Step* in_file_beside_tests(const Run& run) {
+    for (const Step& s : run.settings)
+        if (s.in_file && is_of_one_run(s.op())) return &s;
+    for (const Step& s : run.steps)
+        if (s.in_file) return &s;
+    return nullptr;
 }
 
 // Empty and `text` read, or why not.
@@ -272,6 +301,14 @@
             if (s.op() == op) return &s;
         return nullptr;
     };
+    // An error about the setting `op`, whose name starts the line. One read from a scenario file is
+    // named as the file writes it, with its line; any other as the option, and so is one whose
+    // field was filled in by hand and that run.settings does not hold.
+    auto fail_on = [&](Op op, const std::string& why) {
+        const Step* s = given(op);
+        if (s && s->in_file) return fail_at(*s, label_of(*s) + " " + why);
+        return fail(std::string("--") + kind_of(op).name + " " + why);
+    };
     // What the whole run lacks is a scenario file's to say when a file was
     // to be the whole run (--test's, or the last --scenario), with the line
     // that would give it.
@@ -286,20 +323,25 @@
     // Returns before the checks below, which are about one run's own panel, modules and steps; a
     // --test file is read into a Run of its own and checked with its name in `file`.
     if (!run.tests.empty()) {
-        if (!run.sound.empty()) return fail("--sound writes the sound of one run, not of --test's files");
+        if (!run.sound.empty()) return fail_on(Op::Sound, "writes the sound of one run, not of --test's files");
         const bool alone = run.modules.empty() && !run.panel && run.steps.empty() && !run.serve && !run.rate &&
                            run.record.empty() && !run.trace && !run.print_vars && !run.print_keys &&
                            run.sound.empty();
-        if (!alone) return fail("--test runs scenario files: give the modules, panels and steps in them");
-        if (run.test_worker && run.tests.size() != 1) return fail("--test-worker runs one scenario file");
-        return {};
-    }
-    // Inside this loop `given` is the pair's flag and hides the lambda of that name.
-    for (const auto& [given, option] : {std::pair{!run.junit.empty(), "--junit"}, {run.jobs > 0, "--jobs"},
-                                        {run.test_timeout >= 0, "--test-timeout"},
-                                        {run.shards > 0, "--shard"}, {run.report, "--report"},
-                                        {run.test_worker, "--test-worker"}})
-        if (given) return fail(std::string(option) + " goes with --test");
+        if (!alone) {
+            const std::string why = "--test runs scenario files: give the modules, panels and steps in them";
+            // A --scenario file beside --test may have brought it in: then its line is the one to
+            // mend, and the command line shows nothing of it.
+            const Step* s = in_file_beside_tests(run);
+            return s ? fail_at(*s, why) : fail(why);
+        }
+        if (run.test_worker && run.tests.size() != 1) return fail_on(Op::TestWorker, "runs one scenario file");
+        return {};
+    }
+    for (const auto& [is_given, op] : {std::pair{!run.junit.empty(), Op::Junit}, {run.jobs > 0, Op::Jobs},
+                                       {run.test_timeout >= 0, Op::TestTimeout},
+                                       {run.shards > 0, Op::Shard}, {run.report, Op::Report},
+                                       {run.test_worker, Op::TestWorker}})
+        if (is_given) return fail_on(op, "goes with --test");
     if (run.panel && !run.modules.empty()) {
         // Where the second of the two stands; a module named on the command line has no line.
         const Step* panel = given(Op::Panel);
@@ -315,11 +357,11 @@
                                        (s->in_file ? ": add a line panel PANEL.cfg" : ""));
     if (!run.panel && run.modules.empty())
         return lacks("no module given", "module FILE.gau or panel PANEL.cfg");
-    if (run.serve && !run.panel) return fail("--serve goes with --panel");
+    if (run.serve && !run.panel) return fail_on(Op::Serve, "goes with --panel");
     // With the check before it, this makes --record need --panel too.
-    if (!run.record.empty() && !run.serve) return fail("--record goes with --serve");
+    if (!run.record.empty() && !run.serve) return fail_on(Op::Record, "goes with --serve");
     if (run.serve && run.print_keys)
-        return fail("--print-keys does not go with --serve: the page counts the key events");
+        return fail_on(Op::PrintKeys, "does not go with --serve: the page counts the key events");
     // `animating` follows the open animation and falls at animate-end; `animates` stays set once
     // any was begun, for the rate check after the loop.
     bool animating = false, animates = false;
